The RAP benchmark times whatever case comes to hand. RAP-I and RAP-D use the first division listed, even one with no proposals in the twelve months, and RAP-M uses a model taken from the highest proposal number, which may lie outside those months. The RAP-M time also includes the query that looks up the model.

RAP-I and RAP-D should run on the division with the most rows in the period, and RAP-M on the model found on most proposal lines there. Choosing should not read full report rows or count in any time. A failure while choosing should still show as that report's line. Printed times and page counts will change.

The three RAP timings are only useful if each report has real work to do, and the way the cases are picked today does not ensure that. `medeRap` takes `divisoes.front().first`, and the comment above it admits that this happens whatever the number of proposals. `listaDivisoes` orders divisions by code, so the one that gets timed depends on its code and not on its activity.

Suppose the list holds divisions "AA", "BB" and "CC", with 0, 40 and 40 RAP-D rows in the window. The present line picks "AA". RAP-D then reads no rows, and its document is probably empty, so the printed line shows a very small time and 0 pages. That looks like a fast report, although it measures almost nothing.

RAP-M has a subtler problem. `modeloRecente` orders by `NUM_PROPOSTA DESC` and calls the first row the latest. Proposal numbers begin with the last digit of the year and a two-digit month, so as text a number starting with "912" sorts above one starting with "403", even when "403" means March 2024 and "912" means December 2019. The designer's scratch proposal, whose number begins with letters, probably sorts above both.

The chosen model can therefore come from a proposal outside the window. Even when the proposal is inside it, one line is enough to be picked. With a window from "304" to "403", a model X on 120 lines and a model Y on a single line under "912", the present query returns Y. A query restricted to the window's prefixes and ordered by line count returns X.

The clock is also handled differently in each report. RAP-I starts it, searches the coordinators and restarts it. RAP-D starts it at the top of its block. RAP-M starts it before the model lookup, so its time includes a query that is no part of the report. Since I am making the choices heavier, I want one rule for all three: choose first, then start the clock immediately before the report's own read.

For the division, the obvious approach is to copy the existing coordinator search: call `leRapD` for each candidate and compare sizes. I prefer not to spread that pattern. It builds every row of every candidate just to learn a number, and a damaged money value in a candidate that would never be timed can throw and turn the whole report into an error line. The report headers already expose `selecaoRapD` and `selecaoRapI`, which return the FROM and WHERE text with its bound values, so a `SELECT COUNT(*)` over that selection applies the report's own conditions without converting any row.

The selection comes before the role rule, so the count could differ from the rows read for a restricted user. The benchmark's context is documented as role "A", which probably reaches every proposal, so I accept this. The selection may also hold nothing when the first prefix is invalid or no division is given. The counting helper returns 0 for an empty FROM text, so it never sends a broken statement.

For the division I compare with a strict greater-than and start from the first one listed. In the example above, "BB" replaces "AA" because 40 is greater than 0, and "CC" does not replace "BB" because 40 is not greater than 40. If every count is 0, the first division stays, as today. With no divisions at all the code is still an empty string.

The coordinator search moves to counting as well, but its tie rule stays as it is. It uses greater-or-equal, so a coordinator is set whenever the division has one, and the later of two equal candidates wins: counts of 5, 8 and 8 still choose the third. I see no reason to change that rule, because the division rather than the tie was the weak point.

For the model I considered counting through `selecaoRapM` for each distinct model. That would follow the report's prefix matching exactly, but it needs one statement per model, and the catalogue may hold many. A single grouped query on `LINHA_PROPOSTA`, limited to the first three characters of the number, is enough. Its prefixes come from `listaPrefixos`, which gives twelve of them for "304" to "403", each bound to its own placeholder.

Grouping uses `TRIM(MODELO)`, because the text was already trimmed before use. This also leaves out models that are only blanks, and NULL fails the comparison with an empty text. Equal counts are settled by the model's name, so repeated runs on the same data choose the same one. The choice counts exact names while RAP-M matches by beginning, so the report may read more lines than were counted, but not fewer for ordinary stored names. If no line in the window has a model, the result is an empty string, which RAP-M treats as every model.

Error isolation decides where the division is chosen. Choosing it once above the blocks would be cheaper, but a failed count there would leave `medeRap` before any line was printed, and RAP-M would not run either. I choose it inside both the RAP-I and the RAP-D block. The repeated counts cost a little untimed work, and a failure stays on the line of the report that met it. Listing the divisions remains outside the blocks, where it already is.

The figures will not be comparable with earlier runs. RAP-I and RAP-D may use a different division, RAP-M may use a different model, and RAP-M loses the lookup from its time. The counting queries also touch tables that the timed read uses next, so the cache is probably warm. RAP-I already had that effect through its full reads, and now the three reports share it.

A test would need a small database with an empty first division and a fuller second one, and should check that RAP-D prints at least one page. A second case should put one model on several lines inside the window and another under a "9" year digit outside it, then check that the RAP-M PDF holds the first. A third should damage a money value of a coordinator with fewer rows and check that RAP-I still prints its normal line. None of these should assert times.

@@ -1,4 +1,5 @@
 // RAP-I, RAP-D and RAP-M over the last twelve months: read, content, layout and PDF, timed.
+// Each runs on a case chosen for its number of rows in those months, before its clock starts.
 #include "Medidas.h"
 
 #include "db/Sql.h"
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QSqlQuery>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vortiga::bancada {
 
@@ -41,14 +44,70 @@
     return int(doc.paginas.size());
 }
 
-// The model of the latest proposal line, as a user would type it.
-QString modeloRecente(const Bancada& b)
+// How many rows a report's selection holds, before the role rule; 0 when nothing is selected.
+qint64 contaLinhas(const Bancada& b, const gerencial::SelecaoRelatorio& s)
 {
-    // Only the first row is used: the highest proposal number and, within it, the highest version.
-    // Without any model the result is an empty string.
-    QSqlQuery q = db::exec(b.db, QStringLiteral("SELECT MODELO FROM LINHA_PROPOSTA WHERE MODELO IS NOT NULL AND "
-                                                "MODELO <> '' ORDER BY NUM_PROPOSTA DESC, VERSAO_PROPOSTA DESC"));
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    if (s.de.isEmpty())
+        return 0;
+    return db::scalar(b.db, QStringLiteral("SELECT COUNT(*) FROM ") + s.de, s.valores).toLongLong();
+}
+
+// The division with the most RAP-D rows in the window; "" when there is no division.
+QString divisaoMaisCheia(const Bancada& b, const std::vector<std::pair<QString, QString>>& divisoes,
+                         const QString& inicial, const QString& atual)
+{
+    gerencial::EntradasRapD e;
+    e.prefixoInicial = inicial;
+    e.prefixoFinal = atual;
+    // Only a larger count replaces the first division, which stays when every one is empty.
+    QString escolhida = divisoes.empty() ? QString() : divisoes.front().first;
+    qint64 maior = 0;
+    for (const auto& [codigo, nome] : divisoes) {
+        e.divisao = codigo;
+        const qint64 n = contaLinhas(b, gerencial::selecaoRapD(e));
+        if (n > maior) {
+            maior = n;
+            escolhida = codigo;
+        }
+    }
+    return escolhida;
+}
+
+// The coordinator with the most RAP-I rows among those of the division of `e`.
+QString coordenadorMaisCheio(const Bancada& b, const gerencial::EntradasRapI& e)
+{
+    QString escolhido;
+    qint64 maior = 0;
+    for (const auto& [codigo, nome] : gerencial::listaCoordenadores(b.db, e.divisao)) {
+        const qint64 n = contaLinhas(b, gerencial::selecaoRapI(e, codigo));
+        // Because of >=, a coordinator is chosen even when none has rows. On a tie the later one
+        // wins: counts 5, 8 and 8 choose the third.
+        if (n >= maior) {
+            maior = n;
+            escolhido = codigo;
+        }
+    }
+    return escolhido;
+}
+
+// The model on the most proposal lines of the window, as a user would type it; on a tie the first
+// by name. Without any model in the window the result is an empty string.
+QString modeloMaisUsado(const Bancada& b, const QString& inicial, const QString& atual)
+{
+    const std::optional<QStringList> prefixos = gerencial::listaPrefixos(inicial, atual);
+    if (!prefixos)
+        return QString();
+    QStringList marcas;
+    QVariantList valores;
+    for (const QString& p : *prefixos) {
+        marcas << QStringLiteral("?");
+        valores << p;
+    }
+    const QString sql = QStringLiteral("SELECT TRIM(MODELO) FROM LINHA_PROPOSTA WHERE TRIM(MODELO) <> '' AND "
+                                       "SUBSTR(NUM_PROPOSTA, 1, 3) IN (%1) GROUP BY TRIM(MODELO) "
+                                       "ORDER BY COUNT(*) DESC, TRIM(MODELO)")
+                            .arg(marcas.join(QStringLiteral(", ")));
+    return db::scalar(b.db, sql, valores).toString();
 }
 
 } // namespace
@@ -66,34 +125,21 @@
     // current month.
     const QString inicial = gerencial::prefixoAnterior(atual, 11).value_or(atual);
     const auto divisoes = gerencial::listaDivisoes(b.db);
-    // Takes the first division listed, whatever its number of proposals. RAP-I and RAP-D share it.
-    const QString divisao = divisoes.empty() ? QString() : divisoes.front().first;
+    // RAP-I and RAP-D both run on the fullest of these, each choosing it inside its own try block:
+    // a count that fails is then that report's line, and the next report still runs.
     const QString moeda = b.contexto.moedaPadrao.isEmpty() ? QStringLiteral("R$") : b.contexto.moedaPadrao;
 
     // RAP-I: the division's coordinator with the most rows.
     try {
-        QElapsedTimer t;
-        t.start();
         gerencial::EntradasRapI e;
-        e.divisao = divisao;
+        e.divisao = divisaoMaisCheia(b, divisoes, inicial, atual);
         e.moeda = moeda;
         e.prefixoInicial = inicial;
         e.prefixoFinal = atual;
-        std::vector<gerencial::PropostaRap> melhor;
-        QString codigo;
-        for (const auto& [c, nome] : gerencial::listaCoordenadores(b.db, divisao)) {
-            auto l = gerencial::leRapI(b.db, e, c, b.contexto);
-            // Because of >=, the first coordinator is accepted even with no rows, so `codigo` is
-            // set whenever the division has a coordinator. On a tie the later one wins: sizes 5, 8
-            // and 8 choose the third.
-            if (l.size() >= melhor.size()) {
-                melhor = std::move(l);
-                codigo = c;
-            }
-        }
-        t.restart(); // the coordinator search is not part of a run: time one run of the chosen one
-        // The rows kept in `melhor` served only to compare sizes; reading them again puts the read
-        // inside the measured time.
+        const QString codigo = coordenadorMaisCheio(b, e);
+        // The choices above are not part of a run: the clock covers one run, its read included.
+        QElapsedTimer t;
+        t.start();
         const auto linhas = gerencial::leRapI(b.db, e, codigo, b.contexto);
         const gerencial::Fatores f = fatoresDaBancada(linhas, moeda, b.contexto.moedaPadrao);
         const gerencial::ConteudoRap c =
@@ -107,15 +153,14 @@
     }
 
     try {
-        QElapsedTimer t;
-        t.start();
         gerencial::EntradasRapD e;
-        e.divisao = divisao;
+        e.divisao = divisaoMaisCheia(b, divisoes, inicial, atual);
         e.moeda = moeda;
         e.prefixoInicial = inicial;
         e.prefixoFinal = atual;
-        // Covers the whole division in one read, so no coordinator search precedes it and the
-        // clock needs no restart.
+        // The division is already chosen: the clock starts with the read of all its rows.
+        QElapsedTimer t;
+        t.start();
         const auto linhas = gerencial::leRapD(b.db, e, b.contexto);
         const gerencial::Fatores f = fatoresDaBancada(linhas, moeda, b.contexto.moedaPadrao);
         const gerencial::ConteudoRap c = gerencial::conteudoRapD(e, linhas, f, b.contexto);
@@ -126,14 +171,13 @@
     }
 
     try {
-        QElapsedTimer t;
-        t.start();
         gerencial::EntradasRapM e;
         e.prefixoInicial = inicial;
         e.prefixoFinal = atual;
-        // This lookup runs after the clock has started, so its query is included in the RAP-M
-        // time.
-        e.modelo = modeloRecente(b);
+        // This lookup runs before the clock starts, so its query is not part of the RAP-M time.
+        e.modelo = modeloMaisUsado(b, inicial, atual);
+        QElapsedTimer t;
+        t.start();
         const auto linhas = gerencial::leRapM(b.db, e, b.contexto);
         // Unlike the two reports above, the content is built without currency factors, so no
         // questions are answered here.
